The account file cipher moves sixteen character codes at once only when the compiler defines `__SSE2__`. Builds for ARM with NEON, and x64 or ARM64 builds with MSVC, fall back to one code at a time for a text of any length, although those processors have sixteen-byte registers. Please let these builds move sixteen codes at once too, for texts of sixteen codes or more. The stored bytes must be identical on every platform, because account files travel between machines. Builds that already use SSE2, and targets with neither instruction set, should behave as they do now.

The block path in `applyShifts` sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the `__m128i` overload of `CodeShift::operator()`. When the macro is missing, all three disappear together. A text of any length then reaches the loop at the end of `applyShifts`, which runs `second(first(...))` on one `unsigned char` per iteration. The result is right, but the work is done code by code.

Two groups of builds land there without need. ARM compilers never define `__SSE2__`, yet ARM targets with NEON have sixteen-byte registers and unsigned byte comparisons. MSVC does not define `__SSE2__` for x64 either, although SSE2 is part of the x64 baseline. It announces the target through `_M_X64`, and 64-bit ARM through `_M_ARM64`. So the present test asks about one compiler convention, not about what the processor can do.

This matters because the cipher touches every stored character. The record reader and the record writer both call `FieldCipher::apply` for column values, so the per-code loop is paid on loading as well as on saving. I make no claim about the size of the gain. That is for the existing codec benchmark, which already calls `cipher.apply`, to measure on an ARM machine and on an MSVC build.

I make the choice of instruction set once, next to the include, and record it in `LB_CIPHER_SSE2` or `LB_CIPHER_NEON`. The alternative is to repeat the longer condition with `_M_X64` at each of the three guards. Then a later change to one of them could leave an include without its overload, or the reverse. With a single decision, the guards further down only ask which of the two names is defined. The names carry a prefix because macros ignore namespaces.

For MSVC on x64 nothing else is needed: the SSE2 overload uses ordinary intrinsics from `emmintrin.h`, which that compiler ships. Only the guard keeps it out today. For ARM I need a second overload of `operator()` that takes and returns `uint8x16_t`. I place it in the `#elif` branch beside the SSE2 one, so that both vector forms stay within `CodeShift` and use the same `kind` and `r`.

The shift wraps by 255 while a byte register wraps by 256, so the NEON version has to correct the difference. Going up, a code does not carry when it is at most `255 - r`. `vcleq_u8` states that directly as an unsigned comparison. Where there is a carry, the byte sum has lost 256 instead of 255 and is one too small, so subtracting a register of all ones, which is minus one in each byte, puts it right.

Take a code of 200 moved up by 77. The rule gives 277 less 255, which is 22, and the single-code loop produces that today. In the NEON form the limit is 178, so 200 carries. The byte sum is 277 less 256, which is 21, and the correction makes it 22. A code of 100 stays under the limit and becomes 177 with no correction.

Going down mirrors this. A code of 10 moved down by 77 is minus 67, and adding 255 gives 188. In a byte the difference wraps to 189, and adding the all-ones register gives 188 again. The mask here is `vcgeq_u8(x, amount)`, which is true exactly when nothing has to be borrowed. `vbslq_u8` then selects the uncorrected or the corrected byte in each lane, so no branch per code is needed.

The delicate cases are the two ends of the range, because 0 and 255 share a residue. An amount of 255 reduces to `r` equal to 0 but still has an upward direction, so a code of 0 must become 255. The NEON branch handles this by OR-ing the sum with its comparison to zero. Downward, a code of 255 with `r` equal to 0 must become 0, and `vbicq_u8` clears the lanes whose difference is 255. A plain byte addition would miss both cases, and the files would then differ between platforms.

An amount of 0 is different from a multiple of 255: it is `Kind::None`, and the code must pass through unchanged. The new overload keeps the same shape as the others, with a `break` for that case and `return x` at the end. That matters for `ShiftText`, which probably passes an empty second shift through the same function.

`applyShifts` should not grow a second copy of its block loop. The loop itself does not depend on the instruction set; only the unaligned load and the unaligned store do. I therefore add `loadCodes` and `storeCodes` over a `Codes` alias, one pair per instruction set, and let the `block` lambda call them. On SSE2 they wrap the same `_mm_loadu_si128` and `_mm_storeu_si128` calls as today, so that path keeps its behaviour.

The threshold stays at sixteen, since both register types hold sixteen bytes. A text of 32 codes on ARM takes 32 iterations of the single-code loop today; with the change, the block loop covers it at offsets 0 and 16. A text of 15 codes still goes through the single-code loop everywhere, as does any text on a target with neither instruction set. I put a comment on that loop, so that its two remaining uses are clear, and I adjust the description above `CodeShift` to name the instruction sets.

No public signature changes, and callers see no different result. What needs pinning down is agreement between the block form and the single-code form. A useful test runs all 256 codes through `ShiftText` and compares each byte with `shiftCode`, for amounts of 0, both signs of 255, and amounts around them. The present tests already compare against `shiftCode` in this way, so the main step is to run them on an ARM target and with MSVC, where the newly enabled paths are compiled.

@@ -1,11 +1,41 @@
 #include "core/cipher.h"
 
-#if defined(__SSE2__)
+// The sixteen-byte registers this build can rely on, decided here once. MSVC
+// defines neither __SSE2__ nor __ARM_NEON, but names the targets that always
+// have them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LB_CIPHER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LB_CIPHER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lb {
 namespace {
+
+// Sixteen codes in one register, loaded from and stored to unaligned bytes.
+#if defined(LB_CIPHER_SSE2)
+using Codes = __m128i;
+
+Codes loadCodes(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeCodes(char* to, Codes codes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), codes);
+}
+#elif defined(LB_CIPHER_NEON)
+using Codes = uint8x16_t;
+
+Codes loadCodes(const char* from) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+}
+
+void storeCodes(char* to, Codes codes) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), codes);
+}
+#endif
 
 // A shift by a fixed amount, reduced to what the wrap by 255 depends on: its
 // direction and the amount modulo 255. With r = |amount| mod 255 and x a code:
@@ -13,7 +43,8 @@
 //         because a positive amount that is a multiple of 255 lands on 255.
 //   down: x - r, plus 255 when below 0; a difference of 255 (x = 255, r = 0)
 //         is 0, because a negative multiple of 255 lands on 0.
-// Both are a few byte operations, so sixteen codes move at once below.
+// Both are a few byte operations, so with SSE2 or NEON sixteen codes move at
+// once below.
 struct CodeShift {
     enum class Kind { None, Up, Down };
     Kind kind = Kind::None;
@@ -43,7 +74,7 @@
         return x;
     }
 
-#if defined(__SSE2__)
+#if defined(LB_CIPHER_SSE2)
     __m128i operator()(__m128i x) const {
         const __m128i zero = _mm_setzero_si128();
         const __m128i ones = _mm_set1_epi8(-1);
@@ -71,16 +102,44 @@
         }
         return x;
     }
+#elif defined(LB_CIPHER_NEON)
+    uint8x16_t operator()(uint8x16_t x) const {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        const uint8x16_t ones = vdupq_n_u8(255);
+        const uint8x16_t amount = vdupq_n_u8(r);
+        switch (kind) {
+        case Kind::Up: {
+            // No carry when x <= 255 - r; with a carry the wrapped byte sum is one short.
+            const uint8x16_t limit = vdupq_n_u8(static_cast<unsigned char>(255 - r));
+            const uint8x16_t noCarry = vcleq_u8(x, limit);
+            const uint8x16_t sum = vaddq_u8(x, amount);
+            const uint8x16_t kept = vorrq_u8(sum, vceqq_u8(sum, zero));
+            const uint8x16_t wrapped = vsubq_u8(sum, ones);
+            return vbslq_u8(noCarry, kept, wrapped);
+        }
+        case Kind::Down: {
+            // No borrow when x >= r; with a borrow the wrapped byte difference is one long.
+            const uint8x16_t noBorrow = vcgeq_u8(x, amount);
+            const uint8x16_t difference = vsubq_u8(x, amount);
+            const uint8x16_t kept = vbicq_u8(difference, vceqq_u8(difference, ones));
+            const uint8x16_t wrapped = vaddq_u8(difference, ones);
+            return vbslq_u8(noBorrow, kept, wrapped);
+        }
+        case Kind::None:
+            break;
+        }
+        return x;
+    }
 #endif
 };
 
 void applyShifts(CodeShift first, CodeShift second, std::string_view text, char* out) {
     const std::size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(LB_CIPHER_SSE2) || defined(LB_CIPHER_NEON)
     if (n >= 16) {
         const auto block = [&](std::size_t at) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), second(first(x)));
+            const Codes x = loadCodes(text.data() + at);
+            storeCodes(out + at, second(first(x)));
         };
         for (std::size_t at = 0; at + 16 <= n; at += 16) {
             block(at);
@@ -91,6 +150,7 @@
         return;
     }
 #endif
+    // Fewer than sixteen codes, or a build with neither SSE2 nor NEON: one by one.
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<char>(second(first(static_cast<unsigned char>(text[i]))));
     }
